When a mode or node change cannot be saved while connected, the user loses the connection: the tunnel has already stopped and does not come back. Choosing a node in the other direction can also leave that node stored although the new direction was not. A failed save should put the tunnel back on the previous choice, keep the stored selection as it was, and still report the failure.

In `changeSteps`, `action()` runs after `stopForChange` has brought the tunnel down, and the resume comes after it. The actions write to the store, and `writeSetting` throws a `StateFailure` when the preference store cannot save. That exception leaves `changeSteps` at once, so `resumeAfterChange` is not reached. A setting that could not be written therefore costs the user a working connection, although nothing is wrong with the tunnel or the old choice.

Saving before the stop would avoid the outage, but then a failed stop would leave a new setting beside a connection still running on the old one. I keep the order and hold the failure of `action()` in an `exception_ptr`. When there was a connection, it is resumed, and the held failure is rethrown afterwards. The resume has to sit outside the handler anyway, because `co_await` is not allowed inside a catch block. If the resume itself fails, its own exception goes out instead, which seems right because it explains why the tunnel is down.

The argument `true` to `resumeAfterChange` needs care. Take a connection in `rule` mode and a change to `direct` whose save fails. `targetMode` is `direct`, so the quota is not checked before the stop. Today the tunnel then stays disconnected. With the resume in place, `mode_` is presumably still `rule`, since the mode action should write before it assigns, and passing `true` would claim a check that never happened. I therefore compute `needsQuota` once and pass it on, so the resume does the check itself in this case. For a successful change to `direct` it passes false, which should make no difference, because `resumeAfterChange` probably skips the quota in direct mode; that is worth confirming.

The action in `select` has a related gap. It writes two keys when the direction changes: the selection of the requested direction, then the direction. Suppose the current direction is `out`, the stored selection for `home` is `auto`, and the user picks node `n1` in `home`. If the second write throws, the store now holds `n1` for `home` while the direction is still `out`, and the members keep their old values because the assignments come later. I read the stored text first and put it back when the direction cannot be written, so `home` holds `auto` again. If the key was absent, it is removed. I restore from the store and not from `selections_`, because the value in memory can differ from the stored one. The restoring write can fail too; its result is ignored, and the first failure is the one that travels on.

A test should use a preference store that refuses one key. With the mode refused while connected, it should expect the failure to be thrown, the tunnel to be connected again and the old mode to be in the last profile. A refused change from `rule` to `direct` should also show a quota check before the reconnect. With the direction refused, the stored selection should equal its earlier value, both when it existed and when it was absent. When nothing was connected, a failed save should still throw without starting the tunnel.

@@ -307,11 +307,13 @@
 QCoro::Task<void> AcceleratorController::changeSteps(std::function<void()> action,
                                                      std::optional<ProxyMode> targetMode,
                                                      bool wasConnected) {
+  // The mode after the change decides: going from direct to another mode checks the quota, going
+  // to direct does not.
+  const bool needsQuota = targetMode.value_or(mode_) != ProxyMode::direct;
   if (wasConnected) {
-    // The mode after the change decides: going from direct to another mode checks the quota, going
-    // to direct does not. The check precedes the stop, so a used-up quota leaves the running
-    // connection and the settings as they were.
-    if (targetMode.value_or(mode_) != ProxyMode::direct) {
+    // The check precedes the stop, so a used-up quota leaves the running connection and the
+    // settings as they were.
+    if (needsQuota) {
       auto checking = checkQuota();
       co_await std::move(checking);
     }
@@ -320,12 +322,21 @@
   }
   // When a connection was running, this is reached only after the tunnel has reported
   // disconnected.
-  action();
+  std::exception_ptr failure;
+  try {
+    action();
+  } catch (...) {
+    // Kept until the tunnel runs again: a setting that cannot be saved must not cost the user the
+    // connection, which then resumes with the previous choice.
+    failure = std::current_exception();
+  }
   if (wasConnected) {
-    // True because the quota was checked above, before the stop.
-    auto resuming = resumeAfterChange(true);
+    // Not simply true: when a change to direct fails, the old mode resumes and its quota has not
+    // been checked above.
+    auto resuming = resumeAfterChange(needsQuota);
     co_await std::move(resuming);
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Clears the flag and announces on success and failure alike, before the failure is thrown on. The
@@ -422,8 +433,19 @@
   if (direction == direction_ && id == selection()) co_return;
   // Captures copies, because the action runs after the quota check and the stop have waited.
   auto changing = changeConnection([this, id, direction] {
-    store_->writeSetting(storeKeys::selection(direction), id);
-    if (direction != direction_) store_->writeSetting(storeKeys::direction, enumName(direction));
+    const QString key = storeKeys::selection(direction);
+    const std::optional<QString> stored = store_->preferences().text(key);
+    store_->writeSetting(key, id);
+    if (direction != direction_) {
+      try {
+        store_->writeSetting(storeKeys::direction, enumName(direction));
+      } catch (...) {
+        // The two keys belong to one choice, so the selection goes back to what was stored.
+        (void)(stored ? store_->preferences().setText(key, *stored)
+                      : store_->preferences().remove(key));
+        throw;
+      }
+    }
     direction_ = direction;
     // Each direction keeps its own selection, so switching back later finds the earlier choice.
     selections_[direction] = id;
